The test that copies an entity promises the same geometry and the same extended data, but it checks less than that. It compares end points by x and y only, and it looks at no extended value except strings. A copy that changed the integer 7, lost a height or named another application would still pass. The test should notice a difference in end point heights, application names and string, integer, real and point values of the extended data. It should do so on a line that has heights and data of two applications, since temporary copies are what gets rasterised.

The test turns both entity lists into text with the describe lambda and compares the two strings. For each group that is not -1, 5 or 330 the lambda writes the group code, but it adds a value in two cases only: x and y for groups 10 and 11, and the string for group 1000. Any other group is reduced to its code. The equality check is therefore much weaker than the comment above the test, which promises the same geometry and extended data.

The drawing already shows the gap. The copied line carries (1070, 7), yet that group is described as "1070;" with no 7. If CopyEntityToDrawing produced a copy with 0 there, both descriptions would end in "1000;kept;1070;" and the test would pass. With the value included, the original gives "1070;7;" and the faulty copy "1070;0;", so EXPECT_EQ fails and prints both texts. The application name in group 1001 is lost in the same way, so data filed under a wrong application would also go unnoticed.

Heights have two problems at once. The lambda never reads rpoint[2], and the line runs from (1, 2) to (3, 4), so both its heights are zero and a copy that flattened them could not differ anyway. Both sides have to change. With a start point of (1, 2, 5), the present lambda writes "10;1.000000,2.000000;" whether the copy keeps the 5 or not. The new description writes "10;1.000000,2.000000,5.000000;", and a flattened copy ends in 0.000000 instead.

The extended data needs more variety for the same reason. The header promises the data of every application, while the line has data of one, so I give it a second application with a string and an integer of its own. The first application also gets a 32-bit integer, a real and a point, because each of these sits in a different member of the resbuf union. I choose 70000 for group 1071 because it does not fit in 16 bits, so handling it as a short would change it.

I read only the value groups that I know, by their codes, and leave the rest as bare codes. Printing a value for every group would be more thorough, but resval is a union, and reading rstring from a group that holds a number or nothing would be undefined behaviour in the test itself. Groups -1, 5 and 330 stay out: the first two name the entity itself and must differ in a copy, and the owner is not part of what this test claims.

With a switch over the group codes the lambda becomes too long to sit in the middle of the test, so I make it a free function beside the line helper, in the same anonymous namespace. The text format stays as it is, code and value each followed by a semicolon, so the existing search for "1000;kept;" keeps its meaning. Points simply gain a third coordinate.

Equality alone is not enough, because two lists that both lack a group also compare equal. The present test covers this for the kept string, and I extend that to the two end points, both application names and each extended value. I search for these groups one by one and do not pin one long string, since their order in the list is already covered by the comparison with the original. If one is missing, the message names it and prints the copy's whole description.

The copy is made from the entity's own list, so these values should pass through unchanged and the stricter test should hold with the program as it stands. The key "copied" probably serves this test alone, so giving its line heights and more data should not disturb the work counts or the polyline checks. The new application name has to be registered in the drawing, as the first one is, because the host refuses extended data of an application that it does not know.

@@ -54,9 +54,12 @@
     attribs = {'dimtype': 0, 'defpoint': (0, 0), 'dimstyle': 'Standard'}
     if block: attribs['geometry'] = block
     show(key, msp.new_entity('DIMENSION', dxfattribs=attribs))
-copied = msp.add_line((1, 2), (3, 4))
-doc.appids.new('ZELTEST')
-copied.set_xdata('ZELTEST', [(1000, 'kept'), (1070, 7)])
+copied = msp.add_line((1, 2, 5), (3, 4, 6))
+for app, data in (
+        ('ZELTEST', [(1000, 'kept'), (1070, 7), (1071, 70000), (1040, 2.5), (1010, (8, 9, 10))]),
+        ('ZELOTHER', [(1000, 'too'), (1070, 12)])):
+    doc.appids.new(app)
+    copied.set_xdata(app, data)
 show('copied', copied)
 show('lwclosed', msp.add_lwpolyline([(0, 0), (10, 0), (10, 10)], close=True))
 show('lwrepeated', msp.add_lwpolyline([(0, 0), (10, 0), (10, 10), (0, 0)], close=True))
@@ -73,6 +76,32 @@
 
 RecordedCall line(double x1, double y1, double x2, double y2, double width) {
     return {REDIT_LINE, {x1, y1, x2, y2, width}};
+}
+
+// An entity's list as text, "code;" or "code;value;" for each group: the values of the end
+// points and of the extended data.  The entity's own name, handle and owner are left out.
+std::string describeList(const resbuf* list) {
+    std::string out;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == -1 || rb->restype == 5 || rb->restype == 330) continue;
+        out += std::to_string(rb->restype) + ";";
+        const zds_u_val& v = rb->resval;
+        switch (rb->restype) {
+        case 10:
+        case 11:
+        case 1010:
+            out += std::to_string(v.rpoint[0]) + "," + std::to_string(v.rpoint[1]) + "," +
+                   std::to_string(v.rpoint[2]) + ";";
+            break;
+        case 1000:
+        case 1001: out += narrow(v.rstring) + ";"; break;
+        case 1040: out += std::to_string(v.rreal) + ";"; break;
+        case 1070: out += std::to_string(v.rint) + ";"; break;
+        case 1071: out += std::to_string(v.rlong) + ";"; break;
+        default: break;
+        }
+    }
+    return out;
 }
 
 class WalkSupport : public RecordingShxTest {
@@ -180,7 +209,8 @@
     EXPECT_EQ(ClassifyBlockEntity(CurrentRasterWalk(), none), 2);
 }
 
-// A copy is the drawing's last entity, with the same geometry and extended data.
+// A copy is the drawing's last entity, with the same end points, heights included, and the same
+// extended data of both applications, value by value.
 TEST_F(WalkSupport, CopiesKeepTheirExtendedData) {
     zds_name e, last;
     entity("copied", e);
@@ -190,20 +220,13 @@
     resbuf* apps = zcutBuildList(RTSTR, L"*", RTNONE);
     resbuf *original = zcdbEntGetX(e, apps), *copy = zcdbEntGetX(last, apps);
     zcutRelRb(apps);
-    auto describe = [](const resbuf* list) {
-        std::string out;
-        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-            if (rb->restype == -1 || rb->restype == 5 || rb->restype == 330) continue;
-            out += std::to_string(rb->restype) + ";";
-            if (rb->restype == 10 || rb->restype == 11)
-                out += std::to_string(rb->resval.rpoint[0]) + "," +
-                       std::to_string(rb->resval.rpoint[1]) + ";";
-            if (rb->restype == 1000) out += narrow(rb->resval.rstring) + ";";
-        }
-        return out;
-    };
-    EXPECT_EQ(describe(copy), describe(original));
-    EXPECT_NE(describe(copy).find("1000;kept;"), std::string::npos);
+    const std::string got = describeList(copy);
+    EXPECT_EQ(got, describeList(original));
+    for (const char* group :
+         {"10;1.000000,2.000000,5.000000;", "11;3.000000,4.000000,6.000000;", "1001;ZELTEST;",
+          "1000;kept;", "1070;7;", "1071;70000;", "1040;2.500000;",
+          "1010;8.000000,9.000000,10.000000;", "1001;ZELOTHER;", "1000;too;", "1070;12;"})
+        EXPECT_NE(got.find(group), std::string::npos) << group << " not in " << got;
     zcutRelRb(original);
     zcutRelRb(copy);
 }
